The preferences window gives no way back to a default. The model knows a default for each field, but a user who has changed several settings on a tab has to remember the old values or look them up. Add a button next to OK and Cancel, labelled "Restore tab defaults", that puts the default values into the fields of the tab currently open. Fields on other tabs keep what they show. Pressing it must not save anything: OK still saves and Cancel still discards, so trying the defaults stays safe.

The constructor gives the dialog two buttons, OK and Cancel. OK goes through OkClick, and Cancel is connected to QDialog::reject. Neither helps a user who wants the default back. TPreferenceField already has a Default member in the model's text form, and FModel->Fields() gives me every field, so the information exists. What is missing is a way to get that text into the controls.

The button should act on the open tab only. The areas are separate subjects, and someone who wants to undo experiments on one tab should not lose what is entered on the others. Each row stores its tab index in Tab, and the constructor's comment says that this index refers to FTabs. Comparing it with FTabs->currentIndex() is therefore enough to pick the right fields. I label the button "Restore tab defaults" rather than using the box's standard RestoreDefaults caption, because the standard wording suggests the whole window. ResetRole is the fitting role: a button with that role triggers neither accepted nor rejected, so the dialog stays open.

I considered calling SetValue on the model with each default, but that only changes the draft. The controls would still show the old text, and OkClick copies every control's value into the model on OK, so the defaults would be overwritten. The controls are the working state while the window is open, so the defaults have to go there. OK then checks and saves them like typed values, and Cancel drops them, with no second save path.

That needs the reverse of ControlValue: a function that takes a control and a text and sets the control by its type. It needs nothing from the class, so it can be a free function, SetControlValue, in the anonymous namespace, and the header stays as it is. A check box is checked for "1" and unchecked for anything else. A spin box takes the parsed number and keeps it within its own range. The memo and the line edit take the text directly. QLineEdit::setText emits textChanged when the text differs, so a live preview connected to that signal should follow; I still have to check that connection.

The combo box is the one case with real logic. The present code in AddField looks the value up with findData, appends it as a new item when it is not offered, and then selects it. Restoring needs the same rule, because the choices of a field may be known only at run time and a default may be absent from them. I move that block into SetControlValue and call it from AddField, so both paths share one rule. The initial selection keeps its result, since the steps and their order are the same.

Take a check box that the user has cleared, whose field has the Default "1". Today it can only be ticked again by hand, by someone who knows that on is the default. With the new button on that tab, the box becomes checked, and OK passes "1" to the model. Take a combo box offering the values "a" and "b", with the default "c". The first press appends "c" as a third item and selects it. A second press finds "c" through findData and adds nothing.

Some fields probably have an empty default, such as a token or an address, and restoring clears them. That is what their default means, and Cancel still brings the saved value back when the window is next opened. The loop looks each field up in FRows and skips one without a row, so a field that got no control does no harm. Messages left by a refused OK are not touched by the button; they describe the last attempt, and the next OK judges the new values.

A test should change fields on two tabs, open one of them and click btnRestoreDefaults. The controls on that tab should show their defaults, the other tab should keep its changes, and the model's Value should be unchanged until OK. It should also cover a combo box whose default is not offered, pressed twice, and confirm that Cancel saves nothing.

@@ -3,6 +3,7 @@
  * it. The constructor makes one scrollable tab per area, BuildTab fills it with that area's
  * fields, and AddField creates the control matching each field's kind together with its label,
  * optional preview, note and hidden message label, keeping them in FRows under the field's name.
+ * The restore button puts the defaults of the open tab's fields into their controls, unsaved.
  * On OK, OkClick copies every control's value into the model as text through ControlValue and
  * calls Apply. Refused fields get their message and the focus, a failed save shows in the status
  * label, and only full success closes the dialog and emits Applied.
@@ -49,6 +50,30 @@
     label->setStyleSheet(style);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The reverse of TfrmPreferences::ControlValue: shows a value in the model's text form in the
+// control, chosen by the control's type.
+void SetControlValue(QWidget* control, const QString& value) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value == "1");
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The value is matched against the item data, not the captions, because ControlValue
+        // writes back the data.
+        int index = combo->findData(value);
+        if (index < 0) {
+            // A value not offered now (an unplugged device) stays selectable.
+            combo->addItem(value, value);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(value);
+    }
 }
 
 } // namespace
@@ -79,6 +104,17 @@
     FButtons->setObjectName("btnsPreferences");
     FButtons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
     FButtons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
+    auto* restore = FButtons->addButton("Restore tab defaults", QDialogButtonBox::ResetRole);
+    restore->setObjectName("btnRestoreDefaults");
+    // Only the open tab's controls change here: OK still saves them and Cancel still drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const TPreferenceField& field : FModel->Fields()) {
+            const auto found = FRows.find(field.Name);
+            if (found != FRows.end() && found->second.Tab == FTabs->currentIndex()) {
+                SetControlValue(found->second.Control, Q(field.Default));
+            }
+        }
+    });
     // OK goes through OkClick rather than straight to accept, so the dialog only closes once Apply
     // has succeeded.
     connect(FButtons, &QDialogButtonBox::accepted, this, &TfrmPreferences::OkClick);
@@ -159,15 +195,7 @@
         for (const TPreferenceChoice& choice : field.Choices) {
             combo->addItem(Q(choice.Caption), Q(choice.Value));
         }
-        // The stored value is matched against the item data, not the captions, because
-        // ControlValue writes back the data.
-        int index = combo->findData(value);
-        if (index < 0) {
-            // A stored value no longer offered (an unplugged device) stays selectable.
-            combo->addItem(value, value);
-            index = combo->count() - 1;
-        }
-        combo->setCurrentIndex(index);
+        SetControlValue(combo, value);
         rows->addWidget(combo);
         row.Control = combo;
         break;
